The table tests check only that a call naming nothing answers null. The runtime header also promises that such calls differ: `rt_table_get`, `rt_table_remove`, a refused `rt_table_alloc`, and `rt_table_next` without a walk are failures and set `rt_error`, while `rt_table_check` treats the same id as an ordinary answer. No test here would notice if that broke. Please cover this reporting for removed, unused, never allocated and other-table ids. Successful allocations, removals and walks should leave the text alone, and a failure should stay readable on its own thread.

The table tests treat a null answer as the whole story. After slot 5 is removed, for example, a single `EXPECT_TRUE` joins `rt_table_get(g_table, 5) == nullptr` and `rt_table_check(g_table, 5) == nullptr`, and nothing else is asked. The header says more than that. The two lookups give the same answer, but `rt_table_get` counts an id that names nothing as a failure, and `rt_table_check` counts it as a plain answer. That difference is the only reason to have two functions, and these assertions cannot see it.

The observable side of the difference is `rt_error`. The header describes it as one line that begins with the name of the call that failed, kept per thread, set by every failing call and left as it is by successful ones. A library author who reads `rt_error` after a null from the table relies on this. If `rt_table_check` began to set the text, or `rt_table_get` stopped setting it, the present assertions would still pass, because both pointers would still be null.

The joined condition has a second weakness. When `a && b` is false, the test output says only that the expression was false, not which of the two lookups answered a record. I split the two calls, so that each has its own expectation and prints the id with it. No existing check is lost, since both null answers are still required for every id that had them before.

Since the same pair of lookups appears for a removed slot and a stale handle, and unused records call for it too, I want one helper for it. `expect_names_nothing` clears the text, calls `rt_table_get`, expects null and a failure reported by `rt_table_get`, then calls `rt_table_check` and expects null and no failure. I keep get before check, which is the order the joined conditions use. The stale handle test looks its handle up on purpose before removing it, because the table may remember the last lookup, and the first call after the removal is the one that would meet such a leftover.

Under that helper sits `take_failure`, which copies the text into a `std::string`, empties it and returns the part before the first colon. The header's example has the form "rt_sprite_load: zentara/x.png: not a PNG or BMP picture", so the part before the colon is the call's name. I compare only that name. The wording after it is not promised for the tables, and a test that pins it would break on any rephrasing. Copying matters as well, because the pointer from `rt_error` is good only until the thread's next failing call.

An alternative is to compare `rt_error()` with an empty or non-empty string at each place. That is shorter, but it cannot tell which call failed, and it leaves the text behind, so a later check could read an old failure. Taking the text and clearing it in one step means that each expectation speaks only about the calls since the last one. For the same reason `SetUp` clears the text, because an earlier test on the same thread may have left a failure there.

Take the stale handle `a` as an example. Today, after `rt_table_remove(g_table, a)`, the joined line evaluates `nullptr == nullptr` twice and passes, whatever `rt_error` holds. With the helper, the same handle has to give null and "rt_table_get" from the first lookup, then null and "" from the second. Removing `a` a second time then has to report "rt_table_remove", and the walk afterwards has to give exactly `b`, because the header says that a failing removal changes nothing.

The refused allocation is the second example. Asking for `RT_TABLE_MAX_ID + 1` already has to answer null and write 0 over the 5 in `refused`. One more expectation demands that the text names `rt_table_alloc`. The number is just past the highest slot, so the refusal comes from the id and not from a shortage of memory.

Success needs checking too, since a text that appears without a failure is as misleading as a missing one. Allocating slot 5 over a living record runs the destructor, which itself calls `rt_table_remove`, and that must leave "" behind. The same goes for a walk that removes each record as it is handed out, and for `rt_table_free_all`. After `rt_table_free_all` I also look up ids 1, 20 and `h`, so that the test shows that they are gone for direct lookups as well as for walks.

The end of a walk deserves care, because `rt_table_next` answers null in two situations. At the end of an open walk, null is how the walk finishes and releases the lock, and I read that as a success. Without an open walk, the header says that the call fails. The test with the abandoned walk is the natural place to tell them apart: before the last call the text must be empty, and after it the text must name `rt_table_next`. The comment there says that next answers null, so I word it to say that it also fails.

Handles from another table need a case of their own, because the surrounding assertions work on `g_table` alone. The header promises that handles are unique across all tables and that a handle of one answers 0 in every other. I create a second table, put one dynamic record in each, and look up each handle in the wrong table. Then I try to remove the other table's handle through `g_table` and walk both tables, which must still hold one record each. The second table gets no destructor, because `destroy` works only on `g_table`, and the test frees it before it ends.

For ids that were never allocated, I put a record in slot 1 and ask for its neighbours 0 and 2, for 40, for `RT_TABLE_MAX_ID`, for the number after it, for -1 and for `INT32_MIN`. With 16 slots to a page, 40 lies beyond the page that holds slot 1. -1 is never a handle, and `INT32_MIN` is in the handle range, but this fresh table has created no dynamic record, so it cannot name one here. I leave out removing an unused numbered slot, because the header is less explicit about whether a zero-filled slot counts as naming nothing for `rt_table_remove`.

The last case concerns how long the text lasts and whose it is. A failing `rt_table_get` on slot 7 leaves a text without a line break, and a successful allocation and lookup of that slot must not change it. A second thread must then start with an empty text, get its own "rt_table_next" failure, and clear it without disturbing the first thread's text. I use `rt_table_next` there so that the two threads fail in different calls, which would make a shared text obvious. No walk is open at that moment, so the second thread has no lock to wait for.

All of this rests on the promises in the runtime header, so nothing in the runtime itself has to change. The only new include is `<string>`. The one reading that the header does not spell out for tables is that reaching the end of a walk is not a failure. It says so directly for lists, and for tables it names only the missing walk as a failing case, so I consider the expectation sound.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,10 +45,29 @@
     return ids;
 }
 
+// Answers the name of the call that failed last on this thread ("" when none did) and empties the
+// text, so each check sees only the calls made since the previous one.
+std::string take_failure() {
+    const std::string text = rt_error();
+    rt_error_clear();
+    return text.substr(0, text.find(':'));
+}
+
+// An id that names nothing is a failure for rt_table_get and an ordinary answer for
+// rt_table_check; both answer null.
+void expect_names_nothing(const rt_table* table, int32_t id) {
+    rt_error_clear();
+    EXPECT_EQ(rt_table_get(table, id), nullptr) << id;
+    EXPECT_EQ(take_failure(), "rt_table_get") << id;
+    EXPECT_EQ(rt_table_check(table, id), nullptr) << id;
+    EXPECT_EQ(take_failure(), "") << id;
+}
+
 class TableTest : public ::testing::Test {
   protected:
     void SetUp() override {
         g_destroyed.clear();
+        rt_error_clear();  // an earlier test may have left a failure on this thread
         // Each test gets a fresh table with destroy as its destructor.
         g_table = rt_table_new(sizeof(Record), 16, destroy);
     }
@@ -64,7 +84,9 @@
     EXPECT_EQ(static_cast<Record*>(rt_table_get(g_table, 5)), again);
     EXPECT_EQ(again->value, 22);
     rt_table_remove(g_table, 5);
-    EXPECT_TRUE(rt_table_get(g_table, 5) == nullptr && rt_table_check(g_table, 5) == nullptr);
+    // Neither destroying the old record on the way nor removing a live one is a failure.
+    EXPECT_EQ(take_failure(), "");
+    expect_names_nothing(g_table, 5);
 }
 
 TEST_F(TableTest, DynamicHandlesAreUniqueAndStaleOrForeignOnesAnswerZero) {
@@ -77,7 +99,11 @@
     EXPECT_EQ(static_cast<Record*>(rt_table_get(g_table, b))->value, 2);
     ASSERT_NE(rt_table_check(g_table, a), nullptr);  // looked up (and remembered) before it goes
     rt_table_remove(g_table, a);
-    EXPECT_TRUE(rt_table_get(g_table, a) == nullptr && rt_table_check(g_table, a) == nullptr);
+    expect_names_nothing(g_table, a);
+    // Removing it a second time fails and leaves the other record alone.
+    rt_table_remove(g_table, a);
+    EXPECT_EQ(take_failure(), "rt_table_remove");
+    EXPECT_EQ(walk(g_table), std::vector<int32_t>{b});
 
     int32_t c = 0;
     put(g_table, -1, 3, &c);
@@ -87,13 +113,16 @@
     int32_t refused = 5;  // a number beyond any table; other ids: the boundary test
     EXPECT_EQ(rt_table_alloc(g_table, RT_TABLE_MAX_ID + 1, &refused), nullptr);
     EXPECT_EQ(refused, 0);
+    EXPECT_EQ(take_failure(), "rt_table_alloc");
 }
 
 TEST_F(TableTest, RecordsWithAZeroFirstWordAreNotInUse) {
     int32_t h = 0;
     rt_table_alloc(g_table, -1, &h);
     rt_table_alloc(g_table, 2, nullptr);
-    EXPECT_TRUE(rt_table_get(g_table, h) == nullptr && rt_table_get(g_table, 2) == nullptr);
+    EXPECT_EQ(take_failure(), "");
+    expect_names_nothing(g_table, h);
+    expect_names_nothing(g_table, 2);
     // Records left with in_use at zero are skipped by both lookups and walks.
     EXPECT_TRUE(walk(g_table).empty());
 }
@@ -117,6 +146,8 @@
         rt_table_remove(g_table, id);
     }
     EXPECT_EQ(seen, (std::vector<int32_t>{0, 3, older, newer}));
+    // Reaching the end of a walk is not a failure, and neither is removing records during it.
+    EXPECT_EQ(take_failure(), "");
     EXPECT_TRUE(walk(g_table).empty());
 }
 
@@ -128,6 +159,8 @@
     rt_table_free_all(g_table);
     // The destructor runs for every record in use, in walk order.
     EXPECT_EQ(g_destroyed, (std::vector<int32_t>{1, 20, h}));
+    EXPECT_EQ(take_failure(), "");
+    for (int32_t id : {1, 20, h}) expect_names_nothing(g_table, id);
     EXPECT_TRUE(walk(g_table).empty());
 }
 
@@ -144,8 +177,59 @@
         other_thread_done = h != 0;
     }).join();
     EXPECT_TRUE(other_thread_done);
-    // Once a walk has finished, next answers null until rt_table_first is called again.
+    // Neither the abandoned walk nor the finished one is a failure.
+    EXPECT_EQ(take_failure(), "");
+    // Once a walk has finished, next fails and answers null until rt_table_first is called again.
     EXPECT_EQ(rt_table_next(g_table, nullptr), nullptr);  // no walk open
+    EXPECT_EQ(take_failure(), "rt_table_next");
+}
+
+TEST_F(TableTest, AHandleOfAnotherTableNamesNothingAndRemovesNothing) {
+    // No destructor: destroy works on g_table only.
+    rt_table* other = rt_table_new(sizeof(Record), 16, nullptr);
+    ASSERT_NE(other, nullptr);
+    int32_t here = 0, there = 0;
+    put(g_table, -1, 1, &here);
+    put(other, -1, 2, &there);
+    EXPECT_NE(here, there);
+    expect_names_nothing(g_table, there);
+    expect_names_nothing(other, here);
+
+    rt_table_remove(g_table, there);
+    EXPECT_EQ(take_failure(), "rt_table_remove");
+    EXPECT_EQ(walk(g_table), std::vector<int32_t>{here});
+    EXPECT_EQ(walk(other), std::vector<int32_t>{there});
+    rt_table_destroy(other);
+}
+
+TEST_F(TableTest, IdsNeverAllocatedNameNothing) {
+    put(g_table, 1, 1);
+    // Neighbours of a live slot, slots on other pages, and numbers that are no slot at all.
+    for (int32_t id : {0, 2, 40, RT_TABLE_MAX_ID, RT_TABLE_MAX_ID + 1, -1, INT32_MIN})
+        expect_names_nothing(g_table, id);
+    EXPECT_EQ(walk(g_table), std::vector<int32_t>{1});
+}
+
+TEST_F(TableTest, AFailureStaysReadableOnItsOwnThread) {
+    EXPECT_EQ(rt_table_get(g_table, 7), nullptr);
+    const std::string text = rt_error();
+    EXPECT_EQ(text.find('\n'), std::string::npos);
+    // Successful calls leave the text as it is.
+    put(g_table, 7, 1);
+    EXPECT_NE(rt_table_get(g_table, 7), nullptr);
+    EXPECT_EQ(rt_error(), text);
+
+    std::string before, after;
+    std::thread([&] {
+        before = take_failure();
+        rt_table_next(g_table, nullptr);  // no walk open
+        after = take_failure();
+    }).join();
+    EXPECT_EQ(before, "");
+    EXPECT_EQ(after, "rt_table_next");
+    // The other thread's failure, and its clearing, did not reach this one.
+    EXPECT_EQ(rt_error(), text);
+    EXPECT_EQ(take_failure(), "rt_table_get");
 }
 
 }  // namespace
